Each language family's behaviours are registered from two arguments that must agree: the `LangFamily` value and a text prefix. Nothing checks that they do. If they differ, the code still compiles, one family's classes go under another family's names, and screens and templates get the wrong classes or none.

Stating the family should be enough to get the right names, and a family without a known prefix should fail to build instead of being registered wrongly. The names that screens and templates use today, the `Identifier` binding and the signature of `registerArBehaviours` must stay as they are.

`addFamily` registers four classes for a language family: the resolver, the text, the UI resolver and the button. It receives the family twice, once as the template argument `F` and once as the string `prefix`. `F` chooses the types and `prefix` chooses the names those types are registered under. The comment above the function admits that the two have to name the same family and that nothing ties the string to the type, so correctness rests on whoever writes the call.

The three present calls are correct, so no screen is broken today. The weakness is what happens when someone copies one of these lines and changes only half of it. Suppose the second call reads `addFamily<LangFamily::ARBook33>(registry, "ARBook", context)`. It compiles, and it registers `LangTextT<LangFamily::ARBook33>` under "ARBook_LangText". The registry stores its entries in a map by name and assigns over an existing key, so the correct ARBook entry is silently replaced, while "ARBook33_LangText" is never registered at all.

That mistake would be hard to trace from its symptoms. Each family's resolver, texts and UI resolver are separate template instantiations, and the language header says that a family's classes only work with each other. A book page would then carry text bindings of a type that its own resolver probably does not look for, and the likely result is untranslated text instead of a clear error. I want the compiler to find this, because it already knows the family at the point of the call.

So the prefix becomes a function of the family. `familyPrefix<F>()` returns "ARBook", "ARBook33" or "ARMarcadorAumentado", and `addFamily` loses its string parameter. With `LangFamily::ARBook33` the present code computes `prefix + "_LangResolver"` and gets "ARBook33_LangResolver". The new code calls `familyName<F>("LangResolver")` and gets the same text. The mismatched call from my example no longer compiles, because there is no argument left in which to put the wrong string.

I considered keeping the parameter and checking it at run time against the expected text. That needs the same mapping from family to text, and it still leaves the string in every call, so it costs more and finds the mistake later. A `switch` over an ordinary `LangFamily` argument is closer, but a `switch` needs something to return for a value it does not know, and any such fallback would again be a wrong name. Because `F` is a template argument, `if constexpr` can select the text and reject an unknown family during compilation.

The final branch needs care. Written as a plain `else` that returns "ARMarcadorAumentado", it would give that prefix to any family added to the enumeration later, which is the same silent mix-up in another form. I therefore put a `static_assert` there that `F` is `LangFamily::ARMarcadorAumentado`. The condition depends on `F` and sits in a discarded branch for the other two families, so it does not fire for them. A fourth family passed to `addFamily` stops the build with a message saying that it has no registered prefix.

The underscore and the order of the parts are also repeated in four expressions today, so I move them into `familyName`, which joins the prefix, "_" and the class name. It returns a `std::string`, whereas `addWithContext` takes a `const char*`, which is why the present resolver line builds a temporary string and calls `c_str()` on it. `BehaviourRegistry::add` takes its name as a `std::string` by value anyway. I let `addWithContext` take a `std::string` too and move it on, so the detour disappears, and string literals still convert without any change to the calls that pass them.

The registration of `LangTextT<F>` has to change because its name expression changes, and I pass the binding lambda directly instead of wrapping it in an explicit `std::function`. This is safe with the two overloads of `add`. A lambda that needs a behaviour and a binder cannot convert to the factory type, which is called without arguments, so only the binding overload fits. The lambda still binds "Identifier" as `Optional`, so a text without that field is accepted as before.

Outside this code nothing has to follow. The application calls `registerArBehaviours(registry, arContext)`, and that signature stays. The twelve family names come out character for character the same, which matters because screen and template files refer to the behaviours by these names. The mapping in `familyPrefix` is still written by hand, so a typing error there remains possible, but it is confined to one place next to the enumerator it belongs to. The comments that describe the prefix as something the caller supplies become false, so I rewrite them.

A test should register into an empty `BehaviourRegistry` and look up all twelve names. For each one it should compare the entry's `type` with the expected class, for example "ARBook33_LangResolver" with `typeid(ARBook33_LangResolver)`, because checking only that the name exists would miss swapped families. It should also check that the `LangText` entries have a `bind` function and that the `UIResolver` and `LangButton` entries have none. The rejection of an unknown family happens at compile time, so an ordinary test cannot cover it.

@@ -3,7 +3,8 @@
  * function where a behaviour has fields to fill from outside. Behaviours that need the platform or
  * the engine get a factory that carries the context, while the others are registered by type
  * alone. The language classes are templates over a family, so one helper registers the same set of
- * names for each family from its prefix.
+ * names for each family. The family itself decides the prefix of those names, so a caller states
+ * which family it wants and cannot pair it with the names of another.
  */
 #include "ar/ar_behaviours.h"
 
@@ -17,34 +18,59 @@
 #include "engine/behaviour_registry.h"
 #include "engine/binder.h"
 
+#include <string>
+
 namespace vilmora {
 
 namespace {
 
 // T must be named by the caller. A behaviour without fields to bind leaves `bind` empty.
 template <typename T>
-void addWithContext(engine::BehaviourRegistry& registry, const char* name, const ArContext& context,
+void addWithContext(engine::BehaviourRegistry& registry, std::string name, const ArContext& context,
                     std::function<void(T&, engine::Binder&)> bind = {})
 {
     // The lambda copies the context, so the caller's ArContext may go away after registration. The
     // copy still refers to the same platform and engine.
-    registry.add<T>(name, std::function<std::unique_ptr<T>()>([context] { return std::make_unique<T>(context); }),
+    registry.add<T>(std::move(name),
+                    std::function<std::unique_ptr<T>()>([context] { return std::make_unique<T>(context); }),
                     std::move(bind));
 }
 
-// The prefix and F have to name the same family, since nothing ties the string to the type. With
-// "ARBook33" the names are "ARBook33_LangResolver", "ARBook33_LangText", "ARBook33_UIResolver" and
-// "ARBook33_LangButton".
+// The text that begins the registered names of a family's language classes. Screens and templates
+// contain these names, so a prefix that changes here no longer matches the files that use it.
 template <LangFamily F>
-void addFamily(engine::BehaviourRegistry& registry, const std::string& prefix, const ArContext& context)
+constexpr const char* familyPrefix()
 {
-    addWithContext<LangResolverT<F>>(registry, (prefix + "_LangResolver").c_str(), context);
-    registry.add<LangTextT<F>>(prefix + "_LangText", std::function<void(LangTextT<F>&, engine::Binder&)>(
-                                                         [](LangTextT<F>& t, engine::Binder& b) {
-                                                             b.config("Identifier", t.Identifier, engine::Binding::Optional);
-                                                         }));
-    registry.add<UIResolverT<F>>(prefix + "_UIResolver");
-    registry.add<LangButtonT<F>>(prefix + "_LangButton");
+    if constexpr (F == LangFamily::ARBook) {
+        return "ARBook";
+    } else if constexpr (F == LangFamily::ARBook33) {
+        return "ARBook33";
+    } else {
+        // A family added to the enumeration must get a branch of its own above; without one it
+        // would take over the names of this family.
+        static_assert(F == LangFamily::ARMarcadorAumentado, "this language family has no registered prefix");
+        return "ARMarcadorAumentado";
+    }
+}
+
+// The registered name of one class of a family, e.g. "ARBook33_LangText" for "LangText".
+template <LangFamily F>
+std::string familyName(const char* className)
+{
+    return std::string(familyPrefix<F>()) + "_" + className;
+}
+
+// Types and names both follow from F. With LangFamily::ARBook33 the names are
+// "ARBook33_LangResolver", "ARBook33_LangText", "ARBook33_UIResolver" and "ARBook33_LangButton".
+template <LangFamily F>
+void addFamily(engine::BehaviourRegistry& registry, const ArContext& context)
+{
+    addWithContext<LangResolverT<F>>(registry, familyName<F>("LangResolver"), context);
+    registry.add<LangTextT<F>>(familyName<F>("LangText"), [](LangTextT<F>& t, engine::Binder& b) {
+        b.config("Identifier", t.Identifier, engine::Binding::Optional);
+    });
+    registry.add<UIResolverT<F>>(familyName<F>("UIResolver"));
+    registry.add<LangButtonT<F>>(familyName<F>("LangButton"));
 }
 
 } // namespace
@@ -83,9 +109,9 @@
                                             // one.
                                             b.config("webHost", s.webHost, engine::Binding::Optional);
                                         }));
-    addFamily<LangFamily::ARBook>(registry, "ARBook", context);
-    addFamily<LangFamily::ARBook33>(registry, "ARBook33", context);
-    addFamily<LangFamily::ARMarcadorAumentado>(registry, "ARMarcadorAumentado", context);
+    addFamily<LangFamily::ARBook>(registry, context);
+    addFamily<LangFamily::ARBook33>(registry, context);
+    addFamily<LangFamily::ARMarcadorAumentado>(registry, context);
     registry.add<RotateModel>("RotateModel");
     registry.add<ARObject3D_RotateModelHorizontal>("ARObject3D_RotateModelHorizontal");
     registry.add<PinchToScale>("PinchToScale");
